The fuzz target for the database layer's text readers checks toInteger, toFloat, toDate, toDateTime and toBytes, but it never asks toVariant for the typed value of a cell. A toVariant that picks the wrong kind, or loses precision on the way, would go unnoticed. Please have the target check that integers, doubles, dates (BC included), valid timestamps and bytea come back from toVariant with the kind of their type and with the value that was written. On arbitrary bytes, toVariant should agree with each reader that finds a value, and should answer for the remaining types too.

The target checks the readers of the server's text one by one. An integer is written with QByteArray::number and read by toInteger, a double goes through floatText and toFloat, a date goes through toDate, and bytea goes through toBytes. Each check pins a single reader function. None of them says anything about toVariant, which takes a FieldType and the same text and gives the typed value of the cell as a QVariant.

That leaves a gap of its own, because a correct reader does not make toVariant correct. It has to pick the right reader for the FieldType and put the result into a QVariant of the right kind. It probably delegates to the same readers, which still has to be checked in its implementation, but a slip in the choice or in the wrapping would pass every present check in these places.

Two properties describe what toVariant should do. First, the kind: typeOfVariant is declared to give the kind of value a variant holds, so applied to the result it should return the FieldType that was asked for. Second, the value: taken out of the variant, it should equal what the case wrote or what the matching reader gives. I want both, because QVariant converts readily. A number held as text could still come out as the right qint64, and only the kind check would notice.

Take the integer case with v equal to 9007199254740993, which is 2^53 + 1. Today its text is read by toInteger, compared with v, and the check stops there. If toVariant went through a double on its way, it would hold 9007199254740992 and nothing would fail. With the new check, toVariant is asked for an Integer from the same text, the kind must be Integer, and the qint64 inside must be 9007199254740993, so such a loss aborts the run.

The date case gives a second example. With year 44, month 3, day 15 and the BC flag set, the text is "0044-03-15 BC" and the expected QDate has year -44. Today only toDate has to return that date. Afterwards the variant made from the same cell must also be of kind Date and hold the same QDate, so losing the era or returning a QDateTime is caught as well.

I put the two properties into one template, exigeTipado, which takes the type, the Celula and the expected value. Repeating the pair in each case would be noisy, and the failure detail would drift between copies. The detail shows the percent-encoded text and the variant's type name, which is what one needs to tell a wrong kind from a wrong value. It is a function rather than a ready text, because exige calls such a function only when a property breaks.

Doubles need their own comparison. Plain equality would reject a NaN that came back correctly, and it would accept 0.0 in place of -0.0. The existing mesmoDouble already treats two NaNs as the same and compares everything else by its bytes. I therefore add a small mesmoValor with a double overload that forwards to mesmoDouble, and a template that uses == for the other types. For a double argument the non-template overload wins, and for a qint64 the template wins because it needs no conversion.

Arbitrary bytes need more care, because the declarations do not say what toVariant returns for text that is no value of its type. It may be an invalid variant or a default value, and a fuzz check should not invent that rule. The new function leituras therefore compares only where the reader reports a value: ok is true for toInteger and toFloat, and isValid() is true for toDate and toDateTime. toBytes has no way to report a failure, so its result is always compared. This function takes the place of the bare toBytes call, and it still makes that call.

Boolean, String, Memo and Unknown have no reader of their own among the declared functions, so there is nothing independent to compare with. For arbitrary bytes I only ask toVariant to answer for them. That still has worth here, because Celula holds a buffer of exactly the cell's size, so a read beyond the given length can be caught when the target runs under a sanitizer.

Timestamps without a zone are local times, and a local time can fall in the hour that a daylight saving change skips. Depending on the Qt version, such a QDateTime may be invalid, and toVariant could then reasonably give an invalid variant whose kind is Unknown. I therefore apply the typed check in that case only when lido is valid. The existing comparison of lido with esperado stays as it is and still covers every timestamp.

I considered comparing the two displayText overloads instead, one on the variant and one on the server's text. The declaration says that the overload on text keeps the exact digits of numbers, which suggests that the two may differ on purpose, so equality is not a safe property. I also considered a separate case with its own generator, but the existing cases already hold the cell and the expected value. A new case would also change how the first byte of an input selects its case, and saved corpus inputs could change meaning.

In the existing cases the new checks consume no input bytes, so every input keeps building the same texts as before. They should pin down a full-range qint64, any double including NaN and the infinities, a BC date, a valid timestamp with or without a zone, and bytea in both forms, empty included. The comment at the top of the target lists the properties it holds, so it has to mention the typed value too. What I rely on is the declared meaning of toVariant and typeOfVariant, and a failure on either would be worth looking at in the reader code.

@@ -2,7 +2,8 @@
 // without reading past the length they are given and without undefined arithmetic, and what the
 // server would write comes back as it was: integers, doubles (floatText and back, bit for bit),
 // dates (BC included), timestamps with and without a zone, bytea in hex and escape form, and the
-// exact digits of a numeric in its display text.
+// exact digits of a numeric in its display text. The typed value of a cell (toVariant) has the
+// kind of its type and is the value that the reader of that type gives.
 #include "Fuzz.h"
 
 #include "db/ValueText.h"
@@ -30,6 +31,51 @@
 bool mesmoDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two values of a cell are the same; doubles are compared by mesmoDouble.
+bool mesmoValor(double a, double b) { return mesmoDouble(a, b); }
+
+template <typename Valor>
+bool mesmoValor(const Valor &a, const Valor &b)
+{
+    return a == b;
+}
+
+// The typed value of a cell has the kind of the type asked for and is the value expected.
+template <typename Valor>
+void exigeTipado(db::FieldType tipo, const Celula &c, const Valor &esperado)
+{
+    const QVariant v = vt::toVariant(tipo, c.s(), c.len());
+    const auto detalhe = [&]() -> QString {
+        return mostra(QByteArray(c.s(), c.len())) + QStringLiteral(" → ") +
+               QString::fromLatin1(v.typeName());
+    };
+    exige(vt::typeOfVariant(v) == tipo, "o valor tipado é do tipo da célula", detalhe);
+    exige(mesmoValor(v.value<Valor>(), esperado), "o valor tipado é o valor lido", detalhe);
+}
+
+// Any cell as a typed value: where the reader of a type finds a value, toVariant gives the same.
+void leituras(const Celula &c)
+{
+    bool ok = false;
+    const qint64 i = vt::toInteger(c.s(), c.len(), &ok);
+    if (ok)
+        exigeTipado(db::FieldType::Integer, c, i);
+    const double d = vt::toFloat(c.s(), c.len(), &ok);
+    if (ok)
+        exigeTipado(db::FieldType::Float, c, d);
+    const QDate data = vt::toDate(c.s(), c.len());
+    if (data.isValid())
+        exigeTipado(db::FieldType::Date, c, data);
+    const QDateTime instante = vt::toDateTime(c.s(), c.len());
+    if (instante.isValid())
+        exigeTipado(db::FieldType::DateTime, c, instante);
+    exigeTipado(db::FieldType::Bytes, c, vt::toBytes(c.s(), c.len()));
+    // These have no reader of their own to compare with: they only have to answer.
+    for (auto tipo : {db::FieldType::Boolean, db::FieldType::String, db::FieldType::Memo,
+                      db::FieldType::Unknown})
+        vt::toVariant(tipo, c.s(), c.len());
 }
 
 // Any text as a cell of every type.
@@ -57,7 +103,7 @@
         if (data.isValid())
             exige(digitos <= 9 && t.left(digitos).toInt() == std::abs(data.year()),
                   "o ano da data é o do texto", mostra(t));
-    vt::toBytes(c.s(), c.len());
+    leituras(c);
     for (auto tipo : {db::FieldType::Float, db::FieldType::Date, db::FieldType::DateTime,
                       db::FieldType::Boolean, db::FieldType::Bytes, db::FieldType::Integer}) {
         const QString r = vt::displayText(tipo, c.s(), c.len());
@@ -73,6 +119,7 @@
     const QByteArray t = QByteArray::number(v);
     bool ok = false;
     exige(vt::toInteger(t.constData(), int(t.size()), &ok) == v && ok, "o inteiro volta", mostra(t));
+    exigeTipado(db::FieldType::Integer, Celula(t), v);
     // A numeric with a fraction rounds half away from zero where a double tells its tenths
     // apart; up to 2^53 it still holds a whole number exactly.
     const qint64 pequeno = v % (qint64(1) << 53);
@@ -92,6 +139,7 @@
     bool ok = false;
     exige(mesmoDouble(vt::toFloat(c.s(), c.len(), &ok), d) && ok, "o double volta bit a bit",
           mostra(t));
+    exigeTipado(db::FieldType::Float, c, d);
     // Its integer value, when a qint64 holds it.
     const qint64 i = vt::toInteger(c.s(), c.len(), &ok);
     if (std::isfinite(d) && std::fabs(d) < 0x1p63)
@@ -137,6 +185,7 @@
     {
         const Celula c(ac ? t + " BC" : t);
         exige(vt::toDate(c.s(), c.len()) == data, "a data volta", mostra(ac ? t + " BC" : t));
+        exigeTipado(db::FieldType::Date, c, data);
     }
     if (ac)
         return;
@@ -163,6 +212,9 @@
     const QDateTime lido = vt::toDateTime(c.s(), c.len());
     exige(lido == esperado, "o instante volta",
           [&] { return mostra(t) + QStringLiteral(" → ") + lido.toString(Qt::ISODateWithMs); });
+    // A local time that a change of the clock skips may be no valid instant, so of no kind.
+    if (lido.isValid())
+        exigeTipado(db::FieldType::DateTime, c, lido);
 }
 
 void bytea(fuzz::Entrada &e)
@@ -185,6 +237,7 @@
     }
     const Celula c(t);
     exige(vt::toBytes(c.s(), c.len()) == bytes, "os bytes voltam", mostra(t));
+    exigeTipado(db::FieldType::Bytes, c, bytes);
 }
 
 } // namespace
